The pixel checks in the layer rendering tests can pass without seeing anything. The test picture covers just the layer's bounds, and a read outside it comes back as an empty pixel, so a check that nothing is drawn there always succeeds. A picture without ink is reported as row -1, which the flipped text check then reads as a coordinate. Drawing that spills past the bounds should be visible to the tests. A read outside the picture should fail the test, and a blank picture should not be mistaken for a row.

The Render helper makes a bitmap exactly as large as the layer's bounds, draws the layer into it, and lets tests read pixels through at() and the vertical extent of the ink through inkRows(). It works for points inside the bounds. Its weakness is what it does everywhere else, because several tests are about drawing that must stop at an edge, or about nothing being drawn at all.

The first cause is in at(). It converts the coordinates to std::size_t and passes them to CGImage::pixel, which returns zeros for a position outside the image. A check that alpha is 0 therefore succeeds for any point off the picture, whatever the layer draws. A negative coordinate is worse, since converting a negative double to an unsigned type is undefined behaviour in C++.

The clipping test shows this concretely. Its layer is 40 by 40 and has a black sublayer at {30, 30, 20, 20}, so the sublayer reaches to 50. Reading at(45, 45) today computes 40 - 1 - 45 in unsigned arithmetic, which wraps to a huge row, and the result is zeros. That would be the answer with masksToBounds on or off, so the present helper cannot tell whether the overflow is clipped. The existing check at (39, 39) looks only at the corner inside the square.

The second cause is the blank result of inkRows(). It returns {-1, -1} when no pixel has alpha, and the flipped geometry test hands both members straight to width(), which calls at() with y = -1. If the text ever failed to draw, the test would run into the undefined conversion before it could report anything useful. The sentinel would also become ambiguous once rows below the bounds can be seen, because -1 is then a genuine row.

I want Render to take an optional number of points to show around the bounds, and to keep the rectangle it covers as area. CGRect::insetBy with negative amounts already grows a rectangle, so the constructor can build area from it, size the bitmap by it and translate by its minimum corner. The default stays 0, so a test that does not ask for more gets a picture of the same size as before.

Reads then become layer coordinates: at() subtracts the minimum corner of area before indexing. For the layers in these tests, whose bounds start at zero, a point inside the bounds still names the same point of the layer. With 15 points around the clipping layer, area runs from -15 to 55 and the image is 70 by 70, so (45, 45) becomes column 60 and row 9. That pixel is black when the sublayer is allowed to overflow and empty when it is clipped.

A point outside area should fail the test rather than return an innocent value. I use CGRect::contains, which is half-open, so the far edge itself is rejected, as it should be for a pixel lookup. The failure is recorded with ADD_FAILURE, because at() returns a value and a fatal assertion macro needs a void function. It then returns zeros so that the remaining checks can still run. Other tests probably read only inside their layers, since their coordinates are chosen by hand against the frame sizes.

For inkRows() I prefer a std::optional pair over another magic number. Tests that expect a blank picture can use EXPECT_FALSE, in the same way as the shape test treats an unset strokeColor(). Tests that expect ink call value(), which throws on an empty optional, and the test framework reports an uncaught exception as a failure by default. That also suits the lambda in the flipped test, which returns the rows and so cannot use a fatal assertion. Both std::optional and std::pair already arrive through the layer headers.

I considered leaving the helper alone and wrapping each layer in a larger root layer, as the shadow and mask tests do. That shows the overflow, but it tests the layer as a sublayer instead of as the layer being rendered, and every test would have to repeat the setup. It also does nothing about reads off the picture, which is where the false passes come from.

With the wider picture, the clipping test should pin down both sides. With masking on, the sublayer leaves nothing at (45, 35). With masking off, (39, 39) and (45, 45) are opaque black, (52, 52) beyond the sublayer is empty, and (0, 0) stays empty because the corner radius rounds the background whether or not sublayers are clipped. The contrast matters, because an empty pixel proves little unless the same area is known to show ink in the other case.

A shape layer is the opposite case, since its stroke may leave the bounds. A 4 point stroke along the edge of a 20 by 20 layer covers 2 points on each side, so (1, 10) and (-2, 10) are both red and (-3, 10) is empty. The ink rows run from -2 to 21. This is also the case that makes the old sentinel untenable, as negative rows are now real answers. The two blank shape checks look 10 points around the bounds as well, so stray ink there would be noticed.

For text, I keep the existing comparisons and look 20 points around the layer. The frame is 100 points high, so the first line has to stay below 100, which the old picture could not contradict because its highest row was 99. The wrapped lines have to end at row 0 or above, and two or three lines at size 20 fit comfortably in that height. Without a foreground colour there should be no ink, inside the frame or around it. None of this needs a change to the layer classes.

@@ -10,34 +10,42 @@
 namespace {
 using Bytes = std::array<std::uint8_t, 4>;
 
-// The layer drawn at one pixel per point; pixels are read with y growing upwards.
+// The layer drawn at one pixel per point, with `margin` points around its bounds so that what it
+// draws outside them shows too. Pixels are read in the layer's coordinates, y growing upwards.
 struct Render {
+    CGRect area;  // what the image covers
     std::shared_ptr<CGImage> image;
-    explicit Render(CALayer& layer) {
-        CGRect b = layer.bounds();
-        auto context = CGContext::makeBitmap(nullptr, std::size_t(b.width()), std::size_t(b.height()), 8, 0,
+    explicit Render(CALayer& layer, CGFloat margin = 0) : area(layer.bounds().insetBy(-margin, -margin)) {
+        auto context = CGContext::makeBitmap(nullptr, std::size_t(area.width()), std::size_t(area.height()), 8, 0,
                                              CGColorSpace::deviceRGB, {CGImageAlphaInfo::premultipliedFirst, true});
-        context->translateBy(-b.minX(), -b.minY());
+        context->translateBy(-area.minX(), -area.minY());
         layer.render(*context);
         image = context->makeImage();
     }
+    // The pixel at a point. One outside the image fails the test: the image would give zeros for
+    // it, which look like a place left empty.
     Bytes at(double x, double y) const {
-        return image->pixel(std::size_t(x), image->height() - 1 - std::size_t(y));
+        if (!area.contains(CGPoint{x, y})) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the rendered area";
+            return {};
+        }
+        return image->pixel(std::size_t(x - area.minX()),
+                            image->height() - 1 - std::size_t(y - area.minY()));
     }
-    // The rows (y up) that hold any ink.
-    std::pair<int, int> inkRows() const {
-        int low = -1, high = -1;
+    // The lowest and highest rows (y up) that hold any ink; nothing for a blank image.
+    std::optional<std::pair<int, int>> inkRows() const {
+        std::optional<std::pair<int, int>> rows;
         for (std::size_t row = 0; row < image->height(); ++row) {
             for (std::size_t x = 0; x < image->width(); ++x) {
                 if (image->pixel(x, row)[3] > 0) {
-                    int y = int(image->height() - 1 - row);
-                    if (high < 0) high = y;
-                    low = y;
+                    int y = int(area.minY()) + int(image->height() - 1 - row);
+                    if (!rows) rows.emplace(y, y);
+                    rows->first = y;
                     break;
                 }
             }
         }
-        return {low, high};
+        return rows;
     }
 };
 
@@ -59,12 +67,20 @@
     layer->setBorderColor(blue);
     layer->setMasksToBounds(true);
     layer->addSublayer(square({30, 30, 20, 20}, CGColor::black()));  // reaches past the bounds
-    Render r(*layer);
+    Render r(*layer, 15);
     EXPECT_EQ(r.at(0, 0)[3], 0);                    // rounded corner
     EXPECT_EQ(r.at(20, 20), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(r.at(20, 0), (Bytes{0, 0, 255, 255}));  // border inside the bounds
     EXPECT_EQ(r.at(33, 33), (Bytes{0, 0, 0, 255}));   // the sublayer, over the background
     EXPECT_EQ(r.at(39, 39)[3], 0);                  // ...but clipped by the rounded bounds
+    EXPECT_EQ(r.at(45, 35)[3], 0);                  // ...and not shown past them
+
+    layer->setMasksToBounds(false);
+    Render unclipped(*layer, 15);
+    EXPECT_EQ(unclipped.at(0, 0)[3], 0);                    // the background stays rounded
+    EXPECT_EQ(unclipped.at(39, 39), (Bytes{0, 0, 0, 255}));  // the sublayer covers the corner
+    EXPECT_EQ(unclipped.at(45, 45), (Bytes{0, 0, 0, 255}));  // and reaches past the bounds
+    EXPECT_EQ(unclipped.at(52, 52)[3], 0);                  // up to its own edge
 }
 
 TEST(LayerRendering, SublayersFollowFrameAnchorTransformAndZPosition) {
@@ -149,13 +165,22 @@
     EXPECT_EQ(filled.at(3, 10)[3], 0);
 
     shape->setFillColor(std::nullopt);
-    EXPECT_EQ(Render(*shape).inkRows(), (std::pair{-1, -1}));
+    EXPECT_FALSE(Render(*shape, 10).inkRows());
 
     shape->setStrokeColor(red);
     shape->setLineWidth(4);
     Render stroked(*shape);
     EXPECT_EQ(stroked.at(5, 10), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(stroked.at(10, 10)[3], 0);
+
+    CGMutablePath edge;
+    edge.addRect({0, 0, 20, 20});  // half of its stroke lies outside the bounds
+    shape->setPath(edge);
+    Render straddling(*shape, 10);
+    EXPECT_EQ(straddling.at(1, 10), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(straddling.at(-2, 10), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(straddling.at(-3, 10)[3], 0);
+    EXPECT_EQ(straddling.inkRows(), (std::pair{-2, 21}));
 }
 
 TEST(LayerRendering, StrokeStartAndEndShowPartOfTheLength) {
@@ -177,7 +202,7 @@
     EXPECT_EQ(r.at(55, 5)[3], 0);
 
     shape->setStrokeEnd(0.25);  // nothing left between start and end
-    EXPECT_EQ(Render(*shape).inkRows(), (std::pair{-1, -1}));
+    EXPECT_FALSE(Render(*shape, 10).inkRows());
 }
 
 TEST(LayerRendering, GradientsRunFromStartToEndPointInUnitCoordinates) {
@@ -203,17 +228,19 @@
     text->setString("Level Level Level");
     text->setFontSize(20);
     text->setForegroundColor(CGColor::black());
-    auto [low, high] = Render(*text).inkRows();
+    auto [low, high] = Render(*text, 20).inkRows().value();
     EXPECT_GT(high, 80);  // the first line hangs from the top
+    EXPECT_LT(high, 100);  // without rising above it
     EXPECT_GT(low, 60);   // and there is only one
 
     text->setWrapped(true);
-    auto [wrappedLow, wrappedHigh] = Render(*text).inkRows();
+    auto [wrappedLow, wrappedHigh] = Render(*text, 20).inkRows().value();
     EXPECT_NEAR(wrappedHigh, high, 1);
     EXPECT_LT(wrappedLow, low - 15);  // more lines below the first
+    EXPECT_GE(wrappedLow, 0);         // which all fit in the frame
 
     text->setForegroundColor(std::nullopt);
-    EXPECT_EQ(Render(*text).inkRows(), (std::pair{-1, -1}));
+    EXPECT_FALSE(Render(*text, 20).inkRows());
 }
 
 TEST(TextLayout, MeasuresWithStableMetrics) {
@@ -268,7 +295,7 @@
         text->setFrame({0, isFlipped ? 0.0 : 16.0, 60, 24});
         host->addSublayer(text);
         Render render(*host);
-        auto rows = render.inkRows();
+        auto rows = render.inkRows().value();  // throws, failing the test, when no text was drawn
         auto width = [&](int y) {
             int count = 0;
             for (int x = 0; x < 60; ++x) count += render.at(x, y)[3] > 0;
